The download form of a loader URL is barely tested. One check compares its text for a single URL with both keys given. The tests that hand written URLs to `MDLTaskConfig::parseQuery` stop at the play and preload forms, or at play alone.

Please hold `downloadUrl` to the same expectations: raw key fallback, encoded keys, sorted URLs without repeats, and CDN URLs that reach the reader whole. Requests with several CDN URLs should also be read back in all three forms, and `close` should be shown to drop a waiting download. Existing checks stay as strict as they are.

The facade writes loader URLs through three methods: `proxyUrlByKey` for play, `preloadProxyUrlByKey` for preloads and `downloadUrl` for downloads. The tests treat them unequally. For the download form there is one comparison of exact text, with file key `d`, raw key `r` and the single URL `kU`, followed by a check that one request is pending under `d`. That pins the simplest case and little more.

The round-trip tests are the more valuable ones, because they give the written text to `MDLTaskConfig::parseQuery` and look at what the reader makes of it. The CDN URL test loops over two strings, the play and the preload form, and its comment justifies this by saying that each is written by its own method. The same argument applies to `downloadUrl`, which is missing from that loop.

The test for bytes that need escaping is narrower still. It parses only what `proxyUrlByKey` returns, so a preload or a download that escaped such a byte twice, or not at all, would pass unnoticed. The loop over its rows is already there, and what it lacks is a second dimension for the form.

I could paste a third call into the first loop and two more into the second. That would leave the same argument lists in several places, and each place could drift away from the others again, which is how the present gap looks. A small helper that returns all three forms for a list of URLs is better. A test that uses it covers the download form without having to remember it.

The helper `writeAllForms` fixes the file key to `key` and the raw key to `raw`, which are the values both round-trip tests already use and, in the CDN test, compare against. It keeps the preload size of 100 from the existing call. Only the loader and the URL list vary, so I leave the keys out of its parameters. It returns the name of each form beside the text, and the tests put that name into a `SCOPED_TRACE`, so a failure says which writer is at fault.

The helper has a side effect worth a comment: writing a preload or a download also queues a pending request under the file key. In these tests this is harmless, because each uses a loader of its own and none of the round-trip tests looks at pending counts. Someone who later combines the helper with `pendingCountForTesting` should know about it, though.

For the exact text I add two download cases next to the existing one. With file key `e` and an empty raw key, the result should be `?rk=e&k=e&u0=` followed by `kUEntry`. This is the fallback that `AVMDLTaskSpec` documents for its raw key, whatever the request type. The present lines never call `downloadUrl` with an empty raw key, so they say nothing about it.

The second case passes file key `f`, the raw key `x y` followed by the byte 0xc3, and a list holding `kU` with `&n=2` appended, then `kU`, then the first one again. The expected text has `rk=x%20y%c3`, `u0` equal to `kUEntry`, and `u1` equal to `kUEntry` followed by `%26n%3D2`. So the URLs come out sorted, the repeat is gone, and the ampersand of the longer URL cannot end its entry. The list still makes one pending request, and I check that count too.

No test so far reads back a request with several CDN URLs, although this is where the numbering of entries matters. I add one whose four URLs are `kU` and three extensions of it. The extensions carry parameters named `u0`, `u1`, `k`, `rk`, `s`, `p` and `l`, just like the loader's own. If the second URL were written unescaped, its `u1=x` would look like another entry and its `k=other-key` like another file key.

The rows of that test give the URLs in order, reversed, shuffled with repeats, and as one URL named twice. The shuffled row holds six strings and must be read back as the four distinct ones in byte order. The last row holds two equal strings and must yield a list of one. The order is unambiguous, because `kU` is a prefix of the others and these differ first in the digit after `n=`. Comparing the complete list catches a lost entry, an extra one and a wrong order at once.

Besides the list, the new test compares the file key and the raw key, and it expects an empty file path and a priority level of 0. Those are the fields that the embedded `k`, `rk`, `p` and `l` would disturb if they leaked out of a CDN URL. In the escaping test I add the raw key to the file key check that is already there. No existing expectation is loosened: the CDN test keeps its assertions and merely runs them on one more string.

The configured test shows that `close` empties the pending requests, but only with a preload under `q`. It also never states that the request under `q` was waiting before `close`, so the zero afterwards proves less than it seems to. I queue a download under `r` beside it, expect a count of 1 for both keys first, and then expect 0 for both after `close`.

These expectations should hold with the loader as it is. The download text for `kU` already has the same layout as a preload without its size, so I infer that the forms probably share the code that writes URL entries. `AVMDLDataLoaderItem` documents its URL list as sorted and without duplicates for preload and download requests alike. The reader already accepts text without scheme and id, since the preload form has neither. I still have to run the suite to confirm the inference about the shared writer.

The comment at the top of the file says that writer and reader are checked against each other, and I extend it to say that the round trips cover the three forms. The comment in the CDN test that names only play and preload has to change as well. No new include is needed, because strings and vectors are already in use, and nothing outside the tests is touched. Each test builds its own loader as before, so the process-wide settings stay out of the URL tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the data loader's facade: the loader URLs it writes, its configuration and its file
  * helpers. URL tests compare the exact text or feed it to MDLTaskConfig::parseQuery, so that
- * writer and reader are checked against each other. They use a loader of their own and, where a
+ * writer and reader are checked against each other; these round trips cover the play, the preload
+ * and the download form alike. They use a loader of their own and, where a
  * reader is needed, a local MDLConfigCenter, so they leave the process-wide settings alone. The
  * last test calls setConfigure and then reads the process-wide centre, which keeps the first
  * record it is given; it therefore needs to be the first to configure a loader in its process.
@@ -41,6 +42,23 @@
 
 // Dereferences the process-wide centre without a check, so it is for use after setConfigure().
 MDLConfigCenter& center() { return *MDLSingletonsHolder::getInstance()->getConfigCenter(); }
+
+// A loader URL together with the name of its form, which tells failures apart.
+struct WrittenUrl {
+    const char* form;
+    std::string text;
+};
+
+// Writes one request in each form, every time with the file key "key" and the raw key "raw". The
+// forms come from separate facade methods, so a round trip has to look at all of them. The preload
+// and the download also queue a pending request under "key".
+std::vector<WrittenUrl> writeAllForms(AVMDLDataLoader& loader, const std::vector<std::string>& urls) {
+    return {
+        {"play", loader.proxyUrlByKey("key", "raw", 0, urls, "", 0)},
+        {"preload", loader.preloadProxyUrlByKey("key", "raw", 100, urls, "", 0, "")},
+        {"download", loader.downloadUrl("key", "raw", urls)},
+    };
+}
 
 TEST(AVMDLLoaderUrls, PlayAndPreloadForms) {
     AVMDLDataLoader loader;
@@ -63,6 +81,13 @@
     // Like a preload without a size: no s is written, yet the request is queued as well.
     EXPECT_EQ(loader.downloadUrl("d", "r", {kU}), "?rk=r&k=d&u0=" + kUEntry);
     EXPECT_EQ(loader.pendingCountForTesting("d"), 1u);
+    EXPECT_EQ(loader.downloadUrl("e", "", {kU}), "?rk=e&k=e&u0=" + kUEntry) << "rawKey falls back";
+    // The longer URL is given first and twice; it comes out once, behind kU, with its "&" and "="
+    // escaped.
+    EXPECT_EQ(loader.downloadUrl("f", "x y\xc3", {kU + "&n=2", kU, kU + "&n=2"}),
+              "?rk=x%20y%c3&k=f&u0=" + kUEntry + "&u1=" + kUEntry + "%26n%3D2")
+        << "encoded keys; URLs sorted without repeats";
+    EXPECT_EQ(loader.pendingCountForTesting("f"), 1u) << "one request for the whole list";
 }
 
 // What the reader of a loader URL makes of a CDN URL the facade wrote into
@@ -94,15 +119,13 @@
         loader.setConfigureForTesting(record);
         for (const std::string& url : urls) {
             SCOPED_TRACE(testing::Message() << "setting " << encodeSetting << ": " << url);
-            // Covers the play and the preload form, since each is written by its own method.
-            for (const std::string& written :
-                 {loader.proxyUrlByKey("key", "raw", 0, {url}, "", 0),
-                  loader.preloadProxyUrlByKey("key", "raw", 100, {url}, "", 0, "")}) {
+            for (const WrittenUrl& written : writeAllForms(loader, {url})) {
+                SCOPED_TRACE(written.form);
                 MDLTaskConfig config;
-                config.parseQuery(written, &settings);
+                config.parseQuery(written.text, &settings);
                 // Comparing the whole list also catches a u1 from inside the CDN URL being read as
                 // a further entry.
-                EXPECT_EQ(config.getUrls(), std::vector<std::string>{url}) << written;
+                EXPECT_EQ(config.getUrls(), std::vector<std::string>{url}) << written.text;
                 EXPECT_EQ(config.fileKey, "key");
                 EXPECT_EQ(config.rawKey, "raw");
                 EXPECT_TRUE(config.filePath.empty());
@@ -135,10 +158,14 @@
     AVMDLDataLoader loader;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.given);
-        MDLTaskConfig config;
-        config.parseQuery(loader.proxyUrlByKey("key", "raw", 0, {row.given}, "", 0), &settings);
-        EXPECT_EQ(config.getUrls(), std::vector<std::string>{row.read});
-        EXPECT_EQ(config.fileKey, "key");
+        for (const WrittenUrl& written : writeAllForms(loader, {row.given})) {
+            SCOPED_TRACE(written.form);
+            MDLTaskConfig config;
+            config.parseQuery(written.text, &settings);
+            EXPECT_EQ(config.getUrls(), std::vector<std::string>{row.read}) << written.text;
+            EXPECT_EQ(config.fileKey, "key");
+            EXPECT_EQ(config.rawKey, "raw");
+        }
     }
 }
 
@@ -154,6 +181,44 @@
         EXPECT_EQ(loader.proxyUrlByKey("a", "b", 0, {kU, url}, "", 0), url);
     }
     EXPECT_EQ(loader.proxyUrlByKey("a", "b", 0, {}, "", 0), "mdl://id0/?rk=b&k=a") << "no id was used before";
+}
+
+// A request may name several CDN URLs. The reader finds each of them once, whole and in byte
+// order, whichever form carried them.
+TEST(AVMDLLoaderUrls, SeveralCdnUrlsComeBackWholeFromEveryForm) {
+    // Already in byte order: kU is a prefix of the others, and these differ first in the digit of
+    // n. What follows n is named like the loader's own parameters.
+    const std::vector<std::string> urls = {
+        kU,
+        kU + "&n=1&u1=x&k=other-key",
+        kU + "&n=2&u0=y&rk=other&s=99",
+        kU + "&n=3&p=elsewhere&l=10",
+    };
+    const struct {
+        const char* name;
+        std::vector<std::string> given;
+        std::vector<std::string> read;
+    } rows[] = {
+        {"in order", urls, urls},
+        {"reversed", std::vector<std::string>(urls.rbegin(), urls.rend()), urls},
+        {"shuffled with repeats", {urls[2], urls[0], urls[3], urls[2], urls[1], urls[0]}, urls},
+        {"one URL twice", {urls[1], urls[1]}, {urls[1]}},
+    };
+    MDLConfigCenter settings;
+    AVMDLDataLoader loader;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const WrittenUrl& written : writeAllForms(loader, row.given)) {
+            SCOPED_TRACE(written.form);
+            MDLTaskConfig config;
+            config.parseQuery(written.text, &settings);
+            EXPECT_EQ(config.getUrls(), row.read) << written.text;
+            EXPECT_EQ(config.fileKey, "key");
+            EXPECT_EQ(config.rawKey, "raw");
+            EXPECT_TRUE(config.filePath.empty());
+            EXPECT_EQ(config.priorityLevel, 0);
+        }
+    }
 }
 
 TEST(AVMDLLoaderUrls, UrlEntriesStopAtTheBudgetWithoutGaps) {
@@ -275,8 +340,13 @@
     loader.startTaskByKey("p");
     EXPECT_EQ(loader.pendingCountForTesting("p"), 0u) << "taken once";
     loader.preloadProxyUrlByKey("q", "q", 100, {kU}, "", 0, "");
+    EXPECT_EQ(loader.downloadUrl("r", "r", {kU}), "?rk=r&k=r&u0=" + kUEntry);
+    // Both have to be waiting here, or the zeros after close() would prove nothing.
+    EXPECT_EQ(loader.pendingCountForTesting("q"), 1u);
+    EXPECT_EQ(loader.pendingCountForTesting("r"), 1u);
     loader.close();
     EXPECT_EQ(loader.pendingCountForTesting("q"), 0u) << "close empties the pending requests";
+    EXPECT_EQ(loader.pendingCountForTesting("r"), 0u) << "a waiting download goes as well";
     unsetenv("XDG_DATA_HOME");
 }
 
